The telephone panel gives no feedback on the numbers typed into "Tel Number". An entry in the comma-separated list counts only when it holds 2 to 4 hexadecimal digits, and the panel does not tell the operator when a mistyped entry falls outside that rule. Below the field, show while typing how many typed numbers count and which entries are ignored. A trailing comma must not be reported as an ignored entry, and an empty field should show nothing. A long list must not widen the panel. What a start accepts and sends stays unchanged.

The constructor creates EditTel as a plain QLineEdit and puts it in the grid under "Tel Number", with nothing next to it that reacts to its text. The rule for what counts lives in TelephoneOperations: the typed list is split at ",", and a token is used only when it holds 2 to 4 hexadecimal digits. A token outside that range is not an error there, it is just not used. An operator who types one digit too many, or separates two numbers with the wrong character, therefore gets no sign of it at the field.

The rule already has a public form. ReadTelephoneTokens returns every token of the list with its text and a used flag, and TelephoneOperations.h is already included here. The hint has to come from that function. Counting digits again in the panel would create a second copy of the rule, and the two could drift apart until the panel promises numbers that a start skips. The function takes code page 1251 bytes, so I encode the field's text first and decode each ignored token before showing it, as this file does elsewhere for its fields.

I prefer a quiet line under the field to a message box at Start. A box would interrupt a start that is accepted today and would change behaviour that callers and tests may depend on. Red text would also be wrong, because in this panel it belongs to Label26, which marks a started job. Label26 itself cannot carry the hint either: a non-empty text in it means a job is in progress. So the hint needs its own label, and a local one in the constructor is enough, since nothing outside the constructor has to reach it by pointer. I give it an object name so that a test can find it with findChild.

Two inputs show the difference. With "2345, 12345," typed, the present panel shows only that text. With the hint, the first token is used, the second holds five digits and is not, and the empty token after the last comma is passed over, so the line reads "Typed numbers: 1, ignored: 12345". With "2345;2346" typed, the whole text is one token of eight digits, and the line reads "Typed numbers: 0, ignored: 2345;2346". That case is the most useful one, because it shows that ";" is not a separator.

Empty tokens need care. ReadTelephoneTokens also returns the text after the last ",", so an empty field or a trailing comma yields an unused token with no text. I trim each unused token and report it only when something remains. When no number counts and nothing is ignored, the hint is an empty string. A half-typed number such as "2" is briefly listed as ignored until its second digit arrives. I accept that, because it is exactly what a start would do with the field at that moment.

The label must not disturb the layout. Its text grows with the number of ignored entries, so the horizontal size policy is Ignored and word wrap is on: a long list takes more lines instead of more width. The text comes from the operator, and QLabel guesses rich text by default, so I set the format to Qt::PlainText to have "<" shown as typed.

For updates I connect QLineEdit::textChanged, not textEdited. textChanged also fires when code sets or clears the field, so the hint follows a clear() after a start as well as the keyboard. The field starts empty and so does the label, so no initial call is needed. The number file stays out of the hint: reading a file at every keystroke would be wasteful, and the wording says "Typed numbers" so that nobody takes the count for the total.

A test should set EditTel to "2345,2346" and expect "Typed numbers: 2", then check both examples above. It should also check that a lone "," leaves the label empty and that EditTel->clear() empties it after text was present. The request passed to a start is not touched by any of this, so existing checks on started jobs should hold.

@@ -28,6 +28,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// Tells what a start makes of the typed list: how many numbers count and which entries it passes
+// over. The tokens come from the same reader as the job's, so the hint cannot disagree with it.
+QString TypedNumbersHint(const QString &editTel)
+{
+    int used = 0;
+    QStringList ignored;
+    const QList<TelephoneToken> tokens = ReadTelephoneTokens(EncodeCp1251(editTel));
+    for (const TelephoneToken &token : tokens) {
+        if (token.used) {
+            ++used;
+            continue;
+        }
+        // An empty field or a "," at the end gives an empty token, which is no mistake to report.
+        const QString text = DecodeCp1251(token.text).trimmed();
+        if (!text.isEmpty())
+            ignored.append(text);
+    }
+    if (used == 0 && ignored.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Typed numbers: %1").arg(used);
+    if (!ignored.isEmpty())
+        hint += QStringLiteral(", ignored: ") + ignored.join(QStringLiteral(", "));
+    return hint;
+}
+} // namespace
+
 // The engine and the dialogs are kept as references and must outlive the panel. The directory is
 // only passed on to the two helpers.
 PanelTel::PanelTel(OperationEngine &engine, const ExtensionDirectory &directory, Dialogs &dialogs,
@@ -53,6 +81,13 @@
     connect(group_, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
 
     EditTel = new QLineEdit(this);
+    auto *telHint = new QLabel(this);
+    telHint->setObjectName("LabelTelHint");
+    // The hint repeats what the operator typed, so it must not be taken for rich text.
+    telHint->setTextFormat(Qt::PlainText);
+    // A long list of ignored entries wraps instead of widening the panel.
+    telHint->setWordWrap(true);
+    telHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     EditTelFile = new QLineEdit(this);
     EditTelFile->setReadOnly(true);
     ButtonOpenTelFile = new QPushButton(QStringLiteral("Open Tel File"), this);
@@ -83,6 +118,7 @@
         ++row;
     };
     addRow(QStringLiteral("Tel Number"), EditTel);
+    addRow(QString(), telHint);
     addRow(QString(), EditTelFile, ButtonOpenTelFile);
     addRow(QStringLiteral("Task №"), SpinEditTelTask);
     addRow(QStringLiteral("Call Mode"), EditCallMode);
@@ -110,6 +146,10 @@
     connect(ButtonStop, &QPushButton::clicked, this, &PanelTel::ButtonStopClick);
     connect(ButtonOther, &QPushButton::clicked, this, &PanelTel::ButtonOtherClick);
     connect(&engine_, &OperationEngine::labelsCleared, Label26, &QLabel::clear);
+    // textChanged also comes from changes made in code, so the hint empties when the field is
+    // cleared.
+    connect(EditTel, &QLineEdit::textChanged, telHint,
+            [telHint](const QString &text) { telHint->setText(TypedNumbersHint(text)); });
 
     // No operation is chosen yet, so the inputs and Start stay locked until a radio button is
     // clicked.
